The tests for the embedded file browser say little about its list once the browser is in use. Going up to the parent checks the directory but not the entries listed, and nothing checks that choosing another file type or reading the directory again updates the list. Clearing the selection is not covered either. A browser showing stale entries would pass these tests, although users pick files from exactly that list. Please cover these cases, including that a refused directory leaves the list as it was. The browser and the existing checks should stay unchanged.

The embedded browser, EFileDialogEnhanced, keeps two things in step: the directory it reports through directory(), and the entries in its list, which listedNames() returns. The present goesUpToTheParentDirectory test looks only at the first. It opens "src/copy", calls goUp(), and compares directory() with the absolute path of "src". If goUp() changed the stored path and forgot to fill the list, this test would still pass, while a user would see the wrong entries under the right path.

The same gap exists for two other ways in which the list can change. The class promises that the files listed are those of the chosen type, and that refresh() reads the directory again. None of the test slots around selectedEntriesComeInListOrder is about a type chosen later or about a refresh, and refresh() is not called by any test. Both behaviours are documented in the header, so I can derive the expected results from there and do not have to guess at them.

For the file type I want a test that starts with "cbl", moves to "All Files (*)", and then moves back. The starting list is "src", "zeta dir", "b.cbl", "PAY.CBL". After the move to all files, "a.cvt" and "notes.txt" must appear among the files, which gives "a.cvt", "b.cbl", "notes.txt", "PAY.CBL" behind the two directories. Moving back must remove the two extra files again. The return trip matters, because a list that only ever gained entries would pass a test in one direction.

There are two ways to change the type in the QComboBox. Calling setCurrentIndex() emits currentIndexChanged but not activated, so such a test would depend on which of the two signals the browser listens to. Pressing End and Home in the box emits both, and it is also what a user does. I therefore use QTest::keyClick. End reaches "All Files" because the header says that this type is always offered last. Home reaches the COBOL type because no other type has been added. The test compares currentText() after each key, so a failure shows whether the box or the list is wrong.

For refresh() the test has to change the directory while the browser is open. I add a matching file "k.cbl", a file of another type "k.cvt", a hidden file ".k.cbl" and a directory "new dir", and I remove "b.cbl". After refresh() the list must be "new dir", "src", "zeta dir", "k.cbl", "PAY.CBL". This one comparison pins down that additions and removals are both noticed, that the chosen type and the hidden-file rule still apply, and that directories still come first. The name "k.cbl" is in lower case on purpose: a case-sensitive sort would put it after "PAY.CBL".

I do not assert what the list shows between the changes on disk and the call to refresh(). The header says nothing about the browser watching the directory, but it does not rule that out either, and a check that the list is still stale would forbid a harmless improvement. For a similar reason I leave open whether refresh() keeps the selection, since the header makes no promise about it. What I do check is that directory() still names the same directory afterwards.

The going-up test can be extended where it stands. Before goUp() the list for "src/copy" must be empty, which also shows that no ".." entry is listed. After goUp() it must be "copy", "INNER.cbl". If the list were not filled again, the present checks would accept the result, whereas the new comparison would find an empty list in place of those two names. I also put a QSignalSpy on directoryChanged, which must have fired once and must carry the same path as directory().

The refused directory belongs in the same test. The header says that setDirectory() returns false and changes nothing when the path is not a readable directory, and today only the unchanged directory() is compared after the "missing" path. I add that the list is still "copy", "INNER.cbl" and that the spy still counts one signal. An implementation that cleared its list before noticing the bad path would then be caught.

The remaining case is an emptied selection. The present test ends with "src" selected, after showing that a new call to select() replaces the earlier selection. The header says that select() deselects every entry that is not named, so an empty list of names must leave nothing selected. That state is interesting because getSelected() prefers the current item, and in a QListWidget the current item can remain set although it is no longer selected. I check that getSelected() returns an empty File, that selectedEntries() is empty, and that a fresh selectionCursor() is not valid.

None of this needs a new include, because QSignalSpy, QComboBox and QTest are already in use here. The two new tests need their own private slots, so that Qt Test runs them, and each of them builds its own browser. Nothing else has to change, and every present check stays as it is.

@@ -46,6 +46,8 @@
 
     void listsDirectoriesFirstThenFilesOfTheChosenType_data();
     void listsDirectoriesFirstThenFilesOfTheChosenType();
+    void choosingAnotherTypeListsItsFiles();
+    void refreshShowsWhatWasAddedAndRemoved();
     void selectedEntriesComeInListOrder();
     void activatingADirectoryOpensItAndAFileIsReported();
     void goesUpToTheParentDirectory();
@@ -114,6 +116,42 @@
     QCOMPARE(dialog.container()->objectName(), QStringLiteral("control101"));
 }
 
+void FileDialogTest::choosingAnotherTypeListsItsFiles()
+{
+    EFileDialogEnhanced dialog(nullptr, m_dir->path(), "cbl", "Files:");
+    dialog.addSpecifiedExtension("cbl", "COBOL sources");
+    auto *types = dialog.findChild<QComboBox *>("fileTypes");
+    QVERIFY(types);
+
+    // The type is changed by key, as a user would. "All Files" is always the last type.
+    QTest::keyClick(types, Qt::Key_End);
+    QCOMPARE(types->currentText(), QStringLiteral("All Files (*)"));
+    QCOMPARE(dialog.listedNames(),
+             QStringList({"src", "zeta dir", "a.cvt", "b.cbl", "notes.txt", "PAY.CBL"}));
+
+    // Back at the first type, the files of other types are gone again.
+    QTest::keyClick(types, Qt::Key_Home);
+    QCOMPARE(types->currentText(), QStringLiteral("COBOL sources (*.cbl)"));
+    QCOMPARE(dialog.listedNames(), QStringList({"src", "zeta dir", "b.cbl", "PAY.CBL"}));
+}
+
+void FileDialogTest::refreshShowsWhatWasAddedAndRemoved()
+{
+    EFileDialogEnhanced dialog(nullptr, m_dir->path(), "cbl", "Files:");
+    dialog.addSpecifiedExtension("cbl", "COBOL sources");
+    const QString shown = dialog.directory();
+
+    // Of the new files only "k.cbl" is both visible and of the chosen type.
+    for (const char *name : {"k.cbl", "k.cvt", ".k.cbl"})
+        touch(name);
+    QVERIFY(QDir(m_dir->path()).mkdir("new dir"));
+    QVERIFY(QFile::remove(m_dir->filePath("b.cbl")));
+    dialog.refresh();
+    QCOMPARE(dialog.listedNames(),
+             QStringList({"new dir", "src", "zeta dir", "k.cbl", "PAY.CBL"}));
+    QCOMPARE(dialog.directory(), shown);
+}
+
 void FileDialogTest::selectedEntriesComeInListOrder()
 {
     EFileDialogEnhanced dialog(nullptr, m_dir->path(), "cbl", "Files:");
@@ -139,6 +177,12 @@
     dialog.select({"src"});
     QVERIFY(dialog.getSelected().isDirectory());
     QCOMPARE(dialog.getSelected().fullName(), QDir(m_dir->path()).absoluteFilePath("src"));
+
+    // Without any names nothing stays selected, whatever the list's current item is.
+    dialog.select({});
+    QVERIFY(dialog.getSelected().fullName().isEmpty());
+    QVERIFY(dialog.selectedEntries().isEmpty());
+    QVERIFY(!dialog.selectionCursor().isValid());
 }
 
 void FileDialogTest::activatingADirectoryOpensItAndAFileIsReported()
@@ -167,10 +211,19 @@
 void FileDialogTest::goesUpToTheParentDirectory()
 {
     EFileDialogEnhanced dialog(nullptr, m_dir->filePath("src/copy"), "", "Files:");
+    QSignalSpy moved(&dialog, &EFileDialogEnhanced::directoryChanged);
+    // "copy" is empty, and no ".." entry is listed for its parent.
+    QCOMPARE(dialog.listedNames(), QStringList());
     QVERIFY(dialog.goUp());
+    // The list and the signal follow the move.
+    QCOMPARE(dialog.listedNames(), QStringList({"copy", "INNER.cbl"}));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toString(), dialog.directory());
     QCOMPARE(dialog.directory(), QDir(m_dir->path()).absoluteFilePath("src"));
-    // A missing directory is refused, and the current one is kept.
+    // A missing directory is refused, and the current one is kept with its list, unannounced.
     QVERIFY(!dialog.setDirectory(m_dir->filePath("missing")));
+    QCOMPARE(dialog.listedNames(), QStringList({"copy", "INNER.cbl"}));
+    QCOMPARE(moved.count(), 1);
     QCOMPARE(dialog.directory(), QDir(m_dir->path()).absoluteFilePath("src"));
     QVERIFY(dialog.setDirectory("/"));
     // The root has no parent, so goUp fails there.
